Restoring an archive should give each member the ACLs the archive stores for it, and no others. Today a directory's default ACL is set as soon as that directory is written, so members written into it later inherit entries the archive never held for them, and subdirectories pass them on. A default ACL on the parent directory gets into the restored tree the same way. Both cases should end with what the archive says. Directories must still get their own stored ACLs, and a failure to set one must still fail the extraction.

setAcls runs at the end of copyMember, straight after archive_write_finish_entry, for every kind of member except a symbolic link. For a regular file that is the right moment, because the file is complete and nothing else depends on its ACL. For a directory it is too early. A tar archive normally stores a directory before its contents, so system.posix_acl_default is already in force when the members below it are created.

The kernel applies a default ACL at creation time. A new file in such a directory receives an access ACL derived from it, and a new subdirectory receives an access ACL and a copy of the default ACL as well, which then affects the next level down. If the archive stores an ACL for the later member, setAcls overwrites the inherited one of the same kind. If it stores none, nothing takes the inherited one away.

Take an archive that holds var/log/journal with a default ACL containing group:adm:r-x, followed by var/log/journal/system.journal with mode 0640 and no ACL. Under the present lines the directory gets its default ACL, then the file is created inside it and inherits the group:adm entry. Setting the mode to 0640 afterwards adjusts the mask but leaves the named entry there. The file ends with an ACL that the archive does not contain. Its mode still reads 0640, so comparing modes does not reveal the difference.

With the new lines, the directory's ACL waits while system.journal is written, so the file is created in a directory that has no default ACL and ends with plain 0640. Once all members are written, var/log/journal gets its default ACL exactly as stored. Setting a default ACL on a directory does not change what is already in it, so the file stays as it is.

The simplest alternative is to leave the timing alone and strip inherited ACLs from each member that stores none. That costs additional system calls for every member of a large var, and it has to distinguish access and default ACLs for directories. It repairs a state that need not arise. Delaying only the directories keeps the immediate path for files and uses memory only for directories that actually store an ACL.

I split setAcls by what it does. storedAcls reads the ACL attributes out of the archive_entry, setAcls writes a set of them to a path, and takeAcls decides whether that happens now or later. The values must be copied, because libarchive owns the entry's memory and the entry is reused for the next header. The path is copied too, exactly as libarchive gave it, so the later system call receives the same bytes as the present one does.

The waiting ACLs are keyed by the name from ArchiveCheck::memberPath, which drops a leading "./" and trailing slashes. This matters because a tar archive may hold the same directory twice, perhaps spelled ./var/log/ once and var/log the second time. At present both headers set their attributes in turn, so the later value of an attribute wins and an attribute that only the first header has remains. Inserting into the existing map entry attribute by attribute gives the same result.

A directory can also be followed by a member of the same name that is not a directory. The checks before the restore may well refuse some of these, but I do not want to rely on that here. If an empty var/a with a stored ACL were replaced by a file var/a, a waiting ACL would land on the wrong object, and setting a default ACL on a regular file fails. So takeAcls forgets any ACLs waiting under that name when a member that is no directory arrives, and then sets the member's own ACLs at once.

The delayed ACLs go on after archive_write_close, not before it. That call is where libarchive gives directories their final modes and times, and changing the mode of an object with an ACL rewrites the ACL's mask. Setting the ACL last leaves it as stored, and it matches the order for files, where archive_write_finish_entry comes first. Writing an ACL attribute changes the ctime but not the modification time, so the directory times that libarchive has just restored survive.

The order among the directories matters a little as well. A stored access ACL can take away search permission, which would block a process without root's privileges from reaching the directories below. A parent's name is a prefix of the names under it and therefore sorts first in the QMap, so walking the map backwards handles var/log/journal before var/log. Root is not affected either way, but the backward walk costs nothing.

There is a second source of the same inheritance. The staging directory is created beneath the parent directory, so a default ACL on the parent passes to it, then to the restored top directory and further down. Delaying the ACLs from the archive does nothing about that. I therefore remove system.posix_acl_default from the staging directory before extractInto runs, while it is still empty. The parent's own ACL is not touched.

That removal must not break restores that work today. ENODATA means there was nothing to remove, and EOPNOTSUPP means the file system keeps no ACLs, so both count as success. Any other error fails the extraction with its own message, because continuing would produce a tree whose ACLs are known to be wrong. The staging directory then remains, as it does for the other failures, and the restore task already removes it by its stagingName.

One difference a caller can notice is when an error appears. If a directory's ACL cannot be set, the message is still "cannot set the ACL of" with the directory's name, but it now comes after all members have been written. If an earlier step fails, that error is reported and the waiting ACLs are not attempted, since ok is already false. placeExtracted still runs only after success, so a tree with missing directory ACLs is never renamed into place. The signature of extract and the meaning of its return value do not change.

A test should build an archive with a directory that has a default ACL, and inside it a file and a subdirectory with none. After extract it should read the extended attributes directly: the outer directory has the stored value, and the two inner members have neither ACL attribute. A second case should put a default ACL on the parent and expect none in the result. A third should store one directory twice under different spellings and expect the later value. These tests need a file system with ACL support, so they probably have to skip themselves where setting one returns EOPNOTSUPP.

@@ -4,8 +4,9 @@
  * private staging directory under the parent. extractInto moves the process's working directory
  * into that staging directory, so the relative member paths that libarchive writes land there.
  * copyMembers runs every header through copyMember, which checks the member again before writing
- * it. Only after all of that succeeds does placeExtracted flush the result and rename it into its
- * place.
+ * it. The ACLs of directories wait until every member is written, because whatever is created in a
+ * directory inherits its default ACL. Only after all of that succeeds does placeExtracted flush the
+ * result and rename it into its place.
  */
 #include "tasks/ArchiveExtract.h"
 
@@ -14,8 +15,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cerrno>
@@ -37,6 +40,26 @@
 // Block size handed to archive_read_open_fd: the archive is read 64 KiB at a time.
 const size_t ReadBlock = 64 * 1024;
 
+// What the names of both ACL attributes begin with, and the full name of the one that new files and
+// directories inherit from the directory they are created in.
+const char AclPrefix[] = "system.posix_acl_";
+const char DefaultAcl[] = "system.posix_acl_default";
+
+// ACL attributes by name, each with its value as the archive stores it.
+using Acls = QMap<QByteArray, QByteArray>;
+
+// The ACLs of one directory, kept until nothing more is created inside it.
+struct DirectoryAcls
+{
+    // The path as libarchive gave it, for the system call.
+    QByteArray path;
+    Acls acls;
+};
+
+// The directories whose ACLs are still to be set. The key is the name ArchiveCheck::memberPath
+// gives, so that "./var/log/" and "var/log" are one directory.
+using WaitingAcls = QMap<QString, DirectoryAcls>;
+
 // A descriptor closed when it goes out of scope.
 struct Descriptor
 {
@@ -90,21 +113,71 @@
 }
 
 // tar keeps ACLs as the extended attributes system.posix_acl_access and _default, which libarchive passes over:
-// they are set here, once the member is complete. A link has none.
-bool setAcls(archive_entry* entry, const QString& name, QString& why)
-{
+// they are copied out of the member here, and setAcls sets them. A symbolic link has none.
+Acls storedAcls(archive_entry* entry)
+{
+    Acls acls;
     if (archive_entry_filetype(entry) == AE_IFLNK || archive_entry_xattr_reset(entry) == 0) {
-        return true;
+        return acls;
     }
     const char* key = nullptr;
     const void* value = nullptr;
     size_t size = 0;
     while (archive_entry_xattr_next(entry, &key, &value, &size) == ARCHIVE_OK) {
-        // 17 is the length of "system.posix_acl_". The path is relative and resolves under the
-        // staging directory set by extractInto.
-        if (std::strncmp(key, "system.posix_acl_", 17) == 0 &&
-            ::lsetxattr(archive_entry_pathname(entry), key, value, size, 0) != 0) {
+        // The terminating zero of AclPrefix is not part of the comparison.
+        if (std::strncmp(key, AclPrefix, sizeof(AclPrefix) - 1) == 0) {
+            acls.insert(QByteArray(key), QByteArray(static_cast<const char*>(value), static_cast<int>(size)));
+        }
+    }
+    return acls;
+}
+
+// The path is relative and resolves under the staging directory set by extractInto; name is for the
+// message.
+bool setAcls(const QByteArray& path, const Acls& acls, const QString& name, QString& why)
+{
+    for (auto acl = acls.cbegin(); acl != acls.cend(); ++acl) {
+        const QByteArray& value = acl.value();
+        if (::lsetxattr(path.constData(), acl.key().constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0) {
             return systemFailure("cannot set the ACL of " + name, why);
+        }
+    }
+    return true;
+}
+
+// The ACLs of a member that is complete. A directory's would be inherited by the members still to
+// come, so they wait for setDirectoryAcls; any other member gets its own at once.
+bool takeAcls(WaitingAcls& waitingAcls, archive_entry* entry, const QString& name, QString& why)
+{
+    const Acls acls = storedAcls(entry);
+    const QByteArray path(archive_entry_pathname(entry));
+    if (archive_entry_filetype(entry) != AE_IFDIR) {
+        // If this member took the place of an empty directory, that directory's ACLs are not meant
+        // for it.
+        waitingAcls.remove(name);
+        return setAcls(path, acls, name, why);
+    }
+    if (!acls.isEmpty()) {
+        // For a directory stored more than once, the last value of each attribute counts.
+        DirectoryAcls& waiting = waitingAcls[name];
+        waiting.path = path;
+        for (auto acl = acls.cbegin(); acl != acls.cend(); ++acl) {
+            waiting.acls.insert(acl.key(), acl.value());
+        }
+    }
+    return true;
+}
+
+// To be called once every member is written: nothing is created any more that could inherit.
+bool setDirectoryAcls(const WaitingAcls& waitingAcls, QString& why)
+{
+    // A directory sorts before everything below it. Going backwards, the directories below are done
+    // before an ACL on their parent can bar the way to them.
+    for (auto waiting = waitingAcls.cend(); waiting != waitingAcls.cbegin();) {
+        --waiting;
+        if (!setAcls(waiting.value().path, waiting.value().acls, waiting.key(), why)) {
+            return false;
         }
     }
     return true;
@@ -112,7 +185,7 @@
 
 // The checks before the restore, made again on what is written: the archive may have changed since.
 bool copyMember(archive* in, archive* out, archive_entry* entry, const QString& directory,
-                QSet<QString>& nonDirectories, QString& why)
+                QSet<QString>& nonDirectories, WaitingAcls& waitingAcls, QString& why)
 {
     // The name as ArchiveCheck::memberPath gives it; it is used both for the checks and for the
     // messages.
@@ -147,7 +220,7 @@
     if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
         return archiveFailure(out, "cannot finish " + name, why);
     }
-    return setAcls(entry, name, why);
+    return takeAcls(waitingAcls, entry, name, why);
 }
 
 // Every member into the working directory.
@@ -162,15 +235,18 @@
     int result = ARCHIVE_EOF;
     archive_entry* entry = nullptr;
     QSet<QString> nonDirectories;
+    WaitingAcls waitingAcls;
     // A header that comes with a warning is still extracted. The first member that fails ends the
     // loop, and ok stays false.
     while (ok && ((result = archive_read_next_header(in, &entry)) == ARCHIVE_OK || result == ARCHIVE_WARN)) {
-        ok = copyMember(in, out, entry, directory, nonDirectories, why);
+        ok = copyMember(in, out, entry, directory, nonDirectories, waitingAcls, why);
     }
     ok = ok && (result == ARCHIVE_EOF || archiveFailure(in, "cannot read the archive", why));
-    // Directories get their modes and times last, once everything inside them is written.
+    // Directories get their modes and times last, once everything inside them is written. Their
+    // ACLs follow the modes, because a change of mode would rewrite the mask of an ACL already set.
     const bool closed = archive_write_close(out) >= ARCHIVE_WARN;
     ok = ok && (closed || archiveFailure(out, "cannot finish the directories", why));
+    ok = ok && setDirectoryAcls(waitingAcls, why);
     archive_write_free(out);
     archive_read_free(in);
     return ok;
@@ -189,6 +265,15 @@
         qWarning() << "cannot return to the previous working directory";
     }
     return ok;
+}
+
+// A parent with a default ACL passes it to the staging directory, which would pass it on to the members. The
+// archive holds no such ACL for them, so it is removed while the staging directory is still empty.
+bool dropInheritedAcl(int stagingFd, QString& why)
+{
+    // ENODATA means that there is no default ACL, EOPNOTSUPP that the file system keeps none.
+    return ::fremovexattr(stagingFd, DefaultAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP ||
+           systemFailure("cannot remove the inherited ACL of the staging directory", why);
 }
 
 // The extracted directory, written to the disk, takes its place; the staging directory, empty now, goes.
@@ -275,7 +360,7 @@
     }
     // placeExtracted runs only after a successful extraction; on any failure the staging directory
     // stays.
-    return extractInto(stagingFd.fd, archiveFd.fd, directory, why) &&
+    return dropInheritedAcl(stagingFd.fd, why) && extractInto(stagingFd.fd, archiveFd.fd, directory, why) &&
            placeExtracted(parentFd.fd, stagingFd.fd, staging, directory, why);
 }
 
